When OpenHidDevice returns nullptr after searching the present interfaces, a caller cannot tell an absent device from one that is present but refuses to open, for example because another program holds it. After such a failed search, GetLastError should give the reason the wanted device refused to open, or ERROR_FILE_NOT_FOUND when no refusing interface is known to be that device. Which device is found must not change.

OpenHidDevice walks the present HID interfaces and opens each one for reading and writing. When an open fails, the loop does a bare continue, so the reason is dropped on the spot. The search then runs on, SetupDiDestroyDeviceInfoList cleans up, and the function returns nullptr. Whatever the thread's last error holds by then comes from a later call, most likely the one that ended the enumeration. Callers turn nullptr into their own failure result, so "not plugged in" and "in use by another program" look the same to them, although a user would fix them differently.

The simple remedy is to remember the first open error and report it, but that would mislead. Windows normally refuses read and write access to keyboards and mice, which are HID interfaces too. With the wanted device unplugged, the caller would then often get access denied from a keyboard. The open error is worth keeping only if the refusing interface carries the wanted IDs, so I need those IDs without read or write access. Opening the same path with an access of 0 is enough for HidD_GetAttributes, and such an open normally passes even when another program holds the interface exclusively. I prefer this to searching the device path for the IDs, because it uses the same attribute check as the normal match. Both uses can share one helper, HasIds.

The signature stays as it is, and the last error is the natural channel, since the function already returns a handle or nullptr like a platform call. The order of calls matters. GetLastError has to be read before the second open, which can overwrite it, and SetLastError has to come after the list is destroyed. This relies on OpenDevicePath leaving the error from CreateFileW untouched, which is probably so but still has to be checked. The early return for a failed SetupDiGetClassDevsW needs nothing, because no cleanup runs between that failure and the return.

Take IDs 0x1D9C and 0x47A5, with the device held exclusively by another program. Today the result is nullptr and the sharing violation, error 32, is lost. With the change the result is still nullptr, but GetLastError gives 32. If the device is unplugged and a keyboard refuses with error 5, the keyboard's IDs do not match, so GetLastError gives ERROR_FILE_NOT_FOUND, which is 2. If the access-0 open fails as well, the interface cannot be identified and the answer is also 2.

The search still skips an interface that refuses and takes a later match, and the last error is set only when nothing is found. The extra cost is one more open for each refusing interface until a reason is kept, and a DeviceHandle closes that handle. A test should pin down the sharing violation, the refusing stranger, a refusal followed by a match, and that every opened handle is closed. The file's opening comment also needs rewording, because GetLastError and SetLastError do not go through CurrentDeviceApi().

@@ -3,8 +3,9 @@
  * vendor and product IDs. Each command is a five-byte record padded with zeros to the interface's
  * output report length, which is read from its capabilities before every command. Reads send a
  * select or read-GPIO report first, then fetch an input report and take the answer from byte 2,
- * plus byte 3 for GPIO 8 and 9. All platform calls go through CurrentDeviceApi(), and each failing
- * step returns its own code.
+ * plus byte 3 for GPIO 8 and 9. All calls that touch a device go through CurrentDeviceApi(), and
+ * each failing command step returns its own code. A failed search leaves its reason in the
+ * thread's last error.
  */
 #include "device/HidDevice.h"
 
@@ -54,6 +55,20 @@
                                                 static_cast<ULONG>(report.size())) != FALSE;
 }
 
+bool HasIds(HANDLE device, uint16_t vendorId, uint16_t productId) {
+  HIDD_ATTRIBUTES attributes{};
+  attributes.Size = sizeof(attributes);
+  return CurrentDeviceApi().HidD_GetAttributes(device, &attributes) &&
+         attributes.ProductID == productId && attributes.VendorID == vendorId;
+}
+
+// Checks the IDs of an interface that refuses reading and writing. An open with no access rights
+// is enough for the attributes; an interface that refuses even that counts as no match.
+bool PathHasIds(LPCWSTR path, uint16_t vendorId, uint16_t productId) {
+  DeviceHandle device(OpenDevicePath(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, 0));
+  return device && HasIds(device.Get(), vendorId, productId);
+}
+
 } // namespace
 
 HANDLE OpenHidDevice(uint16_t vendorId, uint16_t productId) {
@@ -66,6 +81,8 @@
   if (list == INVALID_HANDLE_VALUE || list == nullptr) return nullptr;
 
   HANDLE found = nullptr;
+  // The last error for a search that finds nothing.
+  DWORD failure = ERROR_FILE_NOT_FOUND;
   // Ends when enumeration reports no interface at this index.
   for (DWORD index = 0;; ++index) {
     SP_DEVICE_INTERFACE_DATA interfaceData{};
@@ -88,14 +105,17 @@
 
     HANDLE device = OpenDevicePath(detail->DevicePath, GENERIC_READ | GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_OVERLAPPED);
-    // An interface that will not open is skipped, and the search goes on.
-    if (device == nullptr) continue;
-
-    HIDD_ATTRIBUTES attributes{};
-    attributes.Size = sizeof(attributes);
+    // An interface that will not open is skipped, and the search goes on. The reason is kept only
+    // for the wanted device: keyboards and mice, for example, refuse this access as a rule.
+    if (device == nullptr) {
+      DWORD openError = GetLastError(); // read before the second open can change it
+      if (failure == ERROR_FILE_NOT_FOUND && PathHasIds(detail->DevicePath, vendorId, productId))
+        failure = openError;
+      continue;
+    }
+
     // A handle is kept only on a match; every other handle is closed below.
-    if (api.HidD_GetAttributes(device, &attributes) && attributes.ProductID == productId &&
-        attributes.VendorID == vendorId) {
+    if (HasIds(device, vendorId, productId)) {
       found = device;
       break;
     }
@@ -103,6 +123,8 @@
   }
   // The list is destroyed on every path after the loop; the found handle belongs to the caller.
   api.SetupDiDestroyDeviceInfoList(list);
+  // Set after the cleanup, which can change the last error itself.
+  if (found == nullptr) SetLastError(failure);
   return found;
 }
 
